The Source Format page tests leave part of the mapping between radios and stored codes unchecked. Hex and rgb colours, tabs and spaces, LF line ends and attribute styling have no check of their own. The test for codes outside a group covers the line break and the colour, but not the indentation. Nothing shows what happens when the page already has a colour or styling radio checked and then receives an unknown code. Please cover these cases, because a swapped or lost radio would silently change how users' SVG text is written. Program behaviour stays as it is.

The page stores a control ID per radio group, and the encode options store a small code per group. FromOptions goes from code to ID, and ToOptions goes back. The test CodesOutsideAGroupCheckNoRadioAndStoreZero sets line-break code 5, colour code 7 and styling code 1. It expects ID 0 for the first two groups and IDC_ENCODE_CSS for styling. It sets no indentation code, so the options keep the constructor's Indent value of 1, which is a valid code, and no line there asserts anything about it.

The larger need is the mapping itself. Colour has three radios, indentation two, line break two and styling three, which makes ten pairs of code and ID. A mix-up between two of them, for example hex and rgb, is an easy slip and would change the written file without any error. I want each of these pairs stated once, so I add a table with one row per pair and run both directions for each row.

The ID check matters as much as the round trip. ToOptions stores 0 when a group has no known radio, and 0 is also the valid code for hex colour, spaces only, LF and attribute styling. If FromOptions failed to recognise colour code 0, the page would hold ID 0, ToOptions would still store 0, and a test that compared only the codes would pass. Comparing the page's ID with IDC_ENCODE_COLOR_HEX catches that failure.

The way back has a similar trap. The options object already holds the expected code after the first half, so a ToOptions that skipped the field would look correct. A fresh object would not help everywhere either, because the default colour code is 2 and the default indentation code is 1, which are both values the table expects. I therefore overwrite the field with 9 before calling ToOptions. For the rgb row, code 2 gives IDC_ENCODE_COLOR_RGB, the field becomes 9, and ToOptions has to bring it back to 2.

The rows carry pointers to the setter, the getter and the page field. The obvious alternative is a separate block of statements per radio, but that repeats the same sequence ten times and makes a wrong pairing harder to spot. The setters are not overloaded and all take an int, so the member pointers need no casts. I stream the expected ID into both checks, because otherwise a failure of the code check would not say which row it belongs to.

For the indentation gap I extend the existing test instead of writing another, since the rule is the same as for colour. With indentation code 4 on a fresh page, nIndentId stays 0, and ToOptions then stores 0, which means spaces only. That pins down the same loss of an unknown code that the test already states for line breaks and colours. The comment above the test remains true, because it speaks of any group without a checked radio.

The last case is a page that is not fresh. FromOptions is documented to leave a group's ID as it was when the code is outside the group, which is not the same as resetting it to 0. A fresh page cannot show the difference, because its IDs start at 0. So I start with IDC_ENCODE_COLOR_NAME and IDC_ENCODE_XML_AND_CSS already set and fill the page from colour code 7 and styling code 3. Both IDs should remain, and ToOptions should then store 1 and 2. On a fresh page, the same colour code 7 ends as 0. I use two groups with three radios each here, which is enough to state the rule without repeating the whole page.

All expectations follow from the documented contract of the page values and the meaning of the option codes, so the program itself needs no change. The existing assertions stay as they are. The new code also needs no further include, because it uses only the options class, the page struct, the control IDs and the gtest macros that the neighbouring tests already use.

@@ -45,6 +45,39 @@
   EXPECT_EQ(back.GetSpacing(), 4);
 }
 
+// Every radio stands for one stored code. The field is spoilt with 9 before the way back, so a
+// ToOptions that skipped it could not pass by leaving the old code in place.
+TEST(PreferenceValuesTest, EachRadioStandsForOneCode) {
+  struct SCase {
+    void (CEncodeOptions::*pSet)(int);
+    int (CEncodeOptions::*pGet)() const;
+    int SEncodePageValues::*pId;
+    int nCode;
+    int nId;
+  } const cases[] = {
+      {&CEncodeOptions::SetColor, &CEncodeOptions::GetColor, &SEncodePageValues::nColorId, 0, IDC_ENCODE_COLOR_HEX},
+      {&CEncodeOptions::SetColor, &CEncodeOptions::GetColor, &SEncodePageValues::nColorId, 1, IDC_ENCODE_COLOR_NAME},
+      {&CEncodeOptions::SetColor, &CEncodeOptions::GetColor, &SEncodePageValues::nColorId, 2, IDC_ENCODE_COLOR_RGB},
+      {&CEncodeOptions::SetIndent, &CEncodeOptions::GetIndent, &SEncodePageValues::nIndentId, 0, IDC_ENCODE_SPACES_ONLY},
+      {&CEncodeOptions::SetIndent, &CEncodeOptions::GetIndent, &SEncodePageValues::nIndentId, 1, IDC_ENCODE_TABS_AND_SPACES},
+      {&CEncodeOptions::SetNewline, &CEncodeOptions::GetNewline, &SEncodePageValues::nNewlineId, 0, IDC_ENCODE_NEWLINE_LF},
+      {&CEncodeOptions::SetNewline, &CEncodeOptions::GetNewline, &SEncodePageValues::nNewlineId, 1, IDC_ENCODE_NEWLINE_CRLF},
+      {&CEncodeOptions::SetUseCSS, &CEncodeOptions::GetUseCSS, &SEncodePageValues::nStylingId, 0, IDC_ENCODE_XML},
+      {&CEncodeOptions::SetUseCSS, &CEncodeOptions::GetUseCSS, &SEncodePageValues::nStylingId, 1, IDC_ENCODE_CSS},
+      {&CEncodeOptions::SetUseCSS, &CEncodeOptions::GetUseCSS, &SEncodePageValues::nStylingId, 2, IDC_ENCODE_XML_AND_CSS},
+  };
+  for (const SCase& c : cases) {
+    CEncodeOptions options;
+    (options.*c.pSet)(c.nCode);
+    SEncodePageValues page;
+    page.FromOptions(options);
+    EXPECT_EQ(page.*c.pId, c.nId) << c.nId;
+    (options.*c.pSet)(9);
+    page.ToOptions(options);
+    EXPECT_EQ((options.*c.pGet)(), c.nCode) << c.nId;
+  }
+}
+
 // A radio ID of 0 means that nothing in the group is checked, and ToOptions stores 0 for such a
 // group. Line-break code 5 still yields CRLF, so one round trip through the page changes the
 // written line ending to LF. Styling code 1 has a radio and survives.
@@ -52,18 +85,38 @@
   CEncodeOptions options;
   options.SetNewline(5);
   options.SetColor(7);
+  options.SetIndent(4);
   options.SetUseCSS(1);
   EXPECT_EQ(options.GetNewlineText(), "\r\n");
   SEncodePageValues page;
   page.FromOptions(options);
   EXPECT_EQ(page.nNewlineId, 0);
   EXPECT_EQ(page.nColorId, 0);
+  EXPECT_EQ(page.nIndentId, 0);
   EXPECT_EQ(page.nStylingId, IDC_ENCODE_CSS);
   page.ToOptions(options);
   EXPECT_EQ(options.GetNewline(), 0);
   EXPECT_EQ(options.GetNewlineText(), "\n");
   EXPECT_EQ(options.GetColor(), 0);
+  EXPECT_EQ(options.GetIndent(), 0);
   EXPECT_EQ(options.GetUseCSS(), 1);
+}
+
+// A code outside its group leaves a radio that is already checked alone, and ToOptions then
+// stores the code of that radio.
+TEST(PreferenceValuesTest, UnknownCodesKeepTheCheckedRadio) {
+  SEncodePageValues page;
+  page.nColorId = IDC_ENCODE_COLOR_NAME;
+  page.nStylingId = IDC_ENCODE_XML_AND_CSS;
+  CEncodeOptions options;
+  options.SetColor(7);
+  options.SetUseCSS(3);
+  page.FromOptions(options);
+  EXPECT_EQ(page.nColorId, IDC_ENCODE_COLOR_NAME);
+  EXPECT_EQ(page.nStylingId, IDC_ENCODE_XML_AND_CSS);
+  page.ToOptions(options);
+  EXPECT_EQ(options.GetColor(), 1);
+  EXPECT_EQ(options.GetUseCSS(), 2);
 }
 
 TEST(PreferenceValuesTest, GridSpacingBelowOne) {
